The window-manager tests place and move the phone window as a person would, but they wait only for the horizontal part of each request. A window left at the wrong height on the screen, or never moved up, still counts as put where it was asked. The vertical place and the height must count too, and a failure should say where the window stood. Otherwise the tests can pass without the situation they are meant to check.

The comment on `placedAsAPerson` promises a window within 2 pixels of `asked`, but its wait compares only the width and the x coordinate, and then checks that the server and the window itself agree. Nothing compares y or the height. The wait after the move during the lock card has the same gap. The request goes 40 points left and 30 up, yet the condition only asks that x has dropped by at least 30.

The gap matters because the result serves as the reference afterwards. The offset from `grown` to `moved` is added to `left`, so a move that lost its vertical part would produce a vertical offset of zero, and the test would go on with that as the person's place. Likewise, a window meant for the bottom right corner but left higher up would be returned as placed there, and the growth at the bottom edge would probably go unexercised.

For example, take a request for 160x347 at (1120, 453) and a window that stands with that size at (1120, 200). The present condition accepts it, since both width and x match. With y compared as well, the difference of 253 is far over 2, so the wait goes on and finally fails. For the move, take a grown window at (500, 200) that ends at (460, 200). Today that passes. Requiring y to have dropped by at least 20 refuses it, while (460, 170), the place actually asked for, still passes. I leave 10 points of room on y because the x condition already leaves 10 of its 40.

The height needs more care than y. The manager keeps the phone's shape in whole pixels, so a width that is off by 2 on a tall phone changes the height by more than 2. A flat limit of 2 could therefore refuse a correct placement. I derive the height's slack from the width's at the shape of `asked`, plus 2 for rounding: 160x347 gives 6, a square gives 4, and a phone on its side gives 2. Dropping the height and saying that it follows from the width would be simpler, but then the function would still trust something it never looks at. The width of `asked` is a divisor here. It probably always comes from the window's minimum size, so it is not zero.

With more conditions, a bare "did not put the window there" no longer tells which one was missed. I therefore have `placedAsAPerson` add a failure with the asked and the actual frame before it returns nothing, and the move's message gives both corners. The agreement with `controller->window().geometry()` stays in both waits, because it shows that Qt has caught up with the server. The comment on the helper has to describe the height's own limit, since "within 2 pixels" would not be true of it.

@@ -85,21 +85,35 @@
     return QRect{int(work[0]), int(work[1]), int(work[2]), int(work[3])};
   }
   // Moves and sizes the window to `asked` through the window manager, as a person does (the
-  // manager keeps the phone's shape in whole pixels), and gives where it settled: within 2
-  // pixels of `asked` and what the window itself has; none when the manager never put it there.
+  // manager keeps the phone's shape in whole pixels), and gives where it settled: its corner and
+  // width within 2 pixels of `asked`, its height within what that comes to at the phone's shape,
+  // and what the window itself has; none, after a failure has been added, when the manager never
+  // put it there.
   std::optional<QRect> placedAsAPerson(const QRect& asked) {
     const std::uint32_t flags = (0xfu << 8) | (2u << 12);  // x, y, width, height; a pager
     probe.sendToRoot(static_cast<std::uint32_t>(controller->windowNumber()),
                      "_NET_MOVERESIZE_WINDOW",
                      {flags, std::uint32_t(asked.x()), std::uint32_t(asked.y()),
                       std::uint32_t(asked.width()), std::uint32_t(asked.height())});
+    const int slack = 2;
+    // The height follows the width at the phone's shape; 2 pixels more for the rounding.
+    const int heightSlack = 2 + slack * asked.height() / asked.width();
     std::optional<QRect> placed;
     const bool there = settle([&] {
       placed = frameRect();
-      return placed && std::abs(placed->width() - asked.width()) <= 2 &&
-             std::abs(placed->x() - asked.x()) <= 2 && *placed == controller->window().geometry();
+      return placed && std::abs(placed->x() - asked.x()) <= slack &&
+             std::abs(placed->y() - asked.y()) <= slack &&
+             std::abs(placed->width() - asked.width()) <= slack &&
+             std::abs(placed->height() - asked.height()) <= heightSlack &&
+             *placed == controller->window().geometry();
     });
-    if (!there) return std::nullopt;
+    if (!there) {
+      ADD_FAILURE() << "asked for " << asked.x() << "," << asked.y() << " " << asked.width() << "x"
+                    << asked.height() << ", stands at " << (placed ? placed->x() : 0) << ","
+                    << (placed ? placed->y() : 0) << " " << (placed ? placed->width() : 0) << "x"
+                    << (placed ? placed->height() : 0);
+      return std::nullopt;
+    }
     return placed;
   }
   // Asks the window manager for `width` x `height` as a pager would, and gives the place the
@@ -459,8 +473,11 @@
       std::optional<QRect> moved;
       ASSERT_TRUE(settle([&] {
         moved = frameRect();
-        return moved && moved->x() <= grown->x() - 30 && *moved == controller->window().geometry();
-      })) << "the window did not move";
+        return moved && moved->x() <= grown->x() - 30 && moved->y() <= grown->y() - 20 &&
+               *moved == controller->window().geometry();
+      })) << "the window did not move left and up from "
+          << grown->x() << "," << grown->y() << ": " << (moved ? moved->x() : 0) << ","
+          << (moved ? moved->y() : 0);
       // Where the person left it: the person's own size, moved as the person moved it.
       left->translate(moved->topLeft() - grown->topLeft());
     }
